When the program is started a second time while the first instance is still in its startup, for example waiting in the logon dialog, the first instance does not react to the request to come forward. The user clicks the icon and sees nothing happen. Once the main window exists, a second start brings only that window forward and gives it the focus, even if a modal dialog is open and waiting for an answer. A second start should bring forward the window that the user has to deal with, during startup as well as later, and typing in a dialog should continue in the control that had the focus.

SingleInstance emits activationRequested when a later start asks this instance to come forward. At present main connects that signal only near its end, after updateCommandStates and just before showMaximized. The receiver is mainForm and the lambda calls BringToFront(&mainForm). The connection needs a main form, so it cannot exist earlier in its present shape.

The startup sequence runs long before that point. The instance object is passed to QtStartupUi, and startup.run() does not return until the logon or enrolment dialog has closed. The first instance begins to listen when it checks for another one, which probably happens early in run(). From that moment until the connect call, a later start finds a listener, asks it to come forward and ends. The signal is emitted, but main has connected nothing to it yet.

The second weakness appears after logon. BringToFront shows the window, raises it and gives it the focus, and the lambda always passes mainForm. If a modal dialog or message box is open, mainForm is blocked, so the focus goes to a window that accepts no input. Whether the dialog stays above the main window then depends on its owner and on the window manager. The user may face a window that looks frozen while the dialog that blocks it is hidden.

I therefore connect the signal once, directly after instance is constructed and before startup.run(). The lambda needs to know whether there is a main window, so main keeps a QPointer<TMainForm> named mainWindow, which is null during startup and is set to &mainForm where the connect call stands today. An alternative is to keep the late connection and add a second one for the startup phase. That would need a disconnect at the handover and would spread one decision over two lambdas. With one connection and one pointer, the rule stays in a single function, bringProgramForward.

Lifetimes decide where the pointer is declared. The lambda captures mainWindow by reference, so mainWindow has to outlive the connection. It is declared before instance, which means that instance is destroyed first and takes the connection with it. The receiver becomes app, because mainForm does not exist yet when the connection is made. When mainForm is destroyed at the end of main, the QPointer becomes null by itself, so no dangling pointer remains.

The rule itself is short. If there is a main window, it comes forward first, exactly as it does today. Then QApplication::activeModalWidget() is asked for the modal window on top, and if there is one, it is brought forward last and ends up in front with the focus. If there is neither a main window nor a modal dialog, the function looks for a visible top-level window, which during startup is probably the splash. If nothing is visible, it does nothing. That is harmless, because the startup shows its next window anyway.

Take a second start while the logon dialog is open. Today the request reaches no receiver in main, the dialog stays wherever it is, perhaps behind a browser, and the second process ends. With the new rule mainWindow is null, activeModalWidget() returns the logon dialog, provided that it runs modally, and the dialog comes to the front. As a second input, take a question box open over the main window. Today the lambda calls BringToFront(&mainForm) and the focus goes to the blocked window. With the new rule the same call happens first, and then the box comes forward and takes the focus.

The focus inside a dialog needs care. BringToFront gives the focus to the window passed to it, and if that means the dialog itself, a user halfway through the password would type into nothing. bringDialogForward therefore remembers dialog->focusWidget() before the call and sets the focus on that control afterwards. The control is held in a QPointer in case the activation causes it to be destroyed. I do not apply this to the main window, because its behaviour without a modal dialog should stay as it is today.

With no modal dialog open, a second start after logon does what it does now: mainWindow is set, BringToFront receives the main form, and the search for another visible window is skipped. The pointer is set before showMaximized, at the same point as the present connection, so there is no new interval in which a request is lost. The comment at the top says that the second start is routed to this window after the command states are refreshed. That no longer describes the order, so it has to change as well.

A test should emit activationRequested in three situations. With a modal dialog open and no main window, the dialog must become active and its previously focused edit must still hold the focus. With a main window and a modal box over it, the box must be the active window afterwards. With a main window alone, that window must become active, as before. The offscreen platform may not report activation reliably, so it still has to be checked whether these cases need a real window system.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: the application object, the Chinese translation and message boxes as the
- * message sink come first, then the startup sequence decides whether to go on. Only a logged-on or
- * newly enrolled user reaches the main window. The sequence hands over the database, on which the
- * rights and the main form are built. Each function window is then registered under its name as a
- * factory, the command states are refreshed, a second start is routed to this window, and the
- * event loop runs until the program quits.
+ * message sink come first. From then on a second start brings this program forward: the dialog or
+ * splash on screen while the startup sequence runs, later the main window and the dialog open over
+ * it. The sequence decides whether to go on. Only a logged-on or newly enrolled user reaches the
+ * main window. The sequence hands over the database, on which the rights and the main form are
+ * built. Each function window is then registered under its name as a factory, the command states
+ * are refreshed, second starts are routed to the main window, and the event loop runs until the
+ * program quits.
  */
 #include "app/core/startupsequence.h"
 #include "app/shell/autoidsettings.h"
@@ -28,6 +30,47 @@
 #include "money/ui/tmoneyintooutqueryform.h"
 #include "money/ui/tmoneyintoouttypeform.h"
 
+#include <QPointer>
+
+namespace {
+
+// Brings a dialog forward and gives the focus back to the control that had it, so that typing
+// goes on where it stopped: BringToFront gives the focus to the window it is called with.
+void bringDialogForward(QWidget *dialog)
+{
+    const QPointer<QWidget> control = dialog->focusWidget();
+    BringToFront(dialog);
+    if (control)
+        control->setFocus();
+}
+
+// A window that is on screen (during the startup the splash), or nullptr.
+QWidget *visibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Answers a later start. mainWindow is nullptr until the startup has ended. A modal dialog comes
+// forward last, because it blocks every other window until the user has dealt with it.
+void bringProgramForward(QWidget *mainWindow)
+{
+    if (mainWindow)
+        BringToFront(mainWindow);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        bringDialogForward(dialog);
+    } else if (!mainWindow) {
+        if (QWidget *window = visibleWindow())
+            BringToFront(window);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     GuardedApplication app(argc, argv);
@@ -40,7 +83,14 @@
     // startup sequence and the event loop alike.
     const MessageSink::Scope boxesInstalled(messageBoxes);
 
+    // Null until the main window is ready. Declared before instance, so that it outlives the
+    // connection below, which refers to it.
+    QPointer<TMainForm> mainWindow;
     SingleInstance instance(QStringLiteral("daderozo"));
+    // Connected before the startup sequence runs, so that a later start is answered while the
+    // logon or enrolment dialog is open, too.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                     [&mainWindow] { bringProgramForward(mainWindow); });
     QtStartupUi ui(instance);
     StartupSequence startup(ui);
     const StartupSequence::Outcome outcome = startup.run();
@@ -85,9 +135,8 @@
         return new TPasswordChangeForm(mainForm.formContext(), owner);
     });
     mainForm.updateCommandStates();
-    // A later start brings this one forward.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainForm,
-                     [&mainForm] { BringToFront(&mainForm); });
+    // From here on a later start brings the main window forward.
+    mainWindow = &mainForm;
     mainForm.showMaximized();
     return app.exec();
 }
